In the shell, some TEXT cannot be sent to the address set by `use`. After `use 22`, `loop INIT --count 10` is refused because INIT reads as a device name, and the advice to use `w` or `q` does not help with a loop. Let `.` stand for the current address wherever a shell command takes ADDR, so that `loop . INIT` works, and refuse it when no current address is set. The complaint about missing TEXT and the help of `use` should mention it. A lone `.` then counts as ADDR and no longer as TEXT. One-shot mode stays as it is.

Context::device() has to decide what a single word means when a command could take both ADDR and TEXT. In the shell it asks asAddress, and if the word reads as an address, it is ADDR. If it does not, it becomes TEXT for the current address. That rule suits `query *IDN?`, because a word that starts with an asterisk is no address, and the worked case above the function describes exactly that.

The rule fails for words that are both. parseDeviceAddress accepts a VXI-11 device name, which is a letter followed by letters, digits and a few punctuation characters, and it accepts plain numbers such as 22. A bare instrument command such as INIT has the same form as inst0. The function cannot tell them apart, and guessing would be worse than refusing, since a wrong guess sends something to the wrong instrument.

Take a shell where `use 22` has run and the user types `loop INIT --count 10`. The loop command most likely asks for TextNeed::Required, as its operands are ADDR TEXT. Then v.addr holds INIT, v.text is empty and the shell is present, so the second branch runs. asAddress returns a device called INIT, and the function throws "needs TEXT after ADDR INIT (w TEXT and q TEXT work on the current address)".

The advice in that message is sound for a plain write or query, because `w` and `q` take the rest of the line and need no address. It is no help to someone who wants loop with a count, or query with its read options. For loop, the only way out today is to type the address again, which is what `use` is meant to save.

Where TEXT is optional there is no refusal at all. With TextNeed::Optional, a lone word that reads as an address is simply chosen as the device. A user who means the word as TEXT for the current address therefore needs a way to say so, and the same notation should serve both cases.

I want an explicit word for the current address, and `.` is a good choice. A device name must begin with a letter, a GPIB address begins with a digit and a VISA resource string begins with TCPIP, so `.` hides no valid ADDR. It is also short, and it already reads as "the present one" to anyone who uses a command line.

The alternative is to change the rule itself, for instance to prefer TEXT whenever a current address is set. That would turn `query 22` with forgotten TEXT into a write of "22" to another instrument, where today nothing is sent. It would also change what a lone address means for commands with optional TEXT. A new option is no better, because the argument catalogue lies outside this table and every row with ADDR would need it.

The meaning of the word belongs in one small function, namedAddress, which takes the word and the shell. Outside the shell, or for any other word, it calls parseDeviceAddress as before. In the shell, `.` gives a copy of shell->current, or a UsageError that points to `use ADDR` when none is set. One-shot mode therefore still hands `.` to the parser and gets the same refusal as now.

Both places in device() that read ADDR go through namedAddress. The first branch calls it directly, so its UsageError propagates as a parse failure does. asAddress calls it inside the try, so a lone `.` without a current address gives nothing, just like an unreadable word today. With the new lines, `loop . INIT --count 10` after `use 22` has addr `.` and text INIT, takes the first branch and chooses 22, while INIT stays in v.text untouched.

Because the function returns the stored DeviceAddress and not one built from the dot, its typed field is still 22. Error reports and results that use typed therefore name the real instrument. That matters for locks too, since the runner keeps them by the address as typed, and a lock recorded under `.` would be wrong after the next `use`.

One existing behaviour changes. With a current address set, a lone `.` is not an address today, so it becomes TEXT and `query .` would send a dot. From now on it is ADDR: `query .` is refused for missing TEXT, and a command with optional TEXT sees the current device and no TEXT. I accept this, because a single dot is hardly a useful instrument message, and `query . .` still expresses it, since only the ADDR operand is interpreted.

Users also have to find the notation. The best moment is the refusal itself, so when a current address exists, the message keeps its present wording and goes on to say that `.` before the word sends the word there. For `.` itself that hint makes no sense, so it is left out, and without a current address it would be false. Building the text in needsTextAfter keeps device() readable.

For the help, I change only the row of `use`. It is a shell-only command, and it is where the current address is introduced. Rows such as query and loop also serve one-shot mode, where `.` means nothing, so a remark there would mislead. The args strings stay as they are, because `.` is a value of ADDR and not a new operand.

Tests should build a Context with a shell whose current address is 22 and pin that `.` with TEXT INIT returns 22, leaves INIT in values.text and sets address to 22. They should also cover a lone `.` for each TextNeed, `.` with no current address, `.` without a shell, and INIT alone still being refused, now with the hint. What `use .` does depends on how runUse reads its operand, which still has to be checked. If it goes through device(), it merely sets the same address again.

@@ -3,9 +3,10 @@
  * from, and looks rows up in it. commandTable() hands out the table as a span in declaration
  * order, which is the order help lists the commands in. findCommand() looks a row up by its exact
  * name. Context::device() settles which device a command works on from ADDR, TEXT and, in the
- * shell, the address set by `use`. It may move a word from values.addr into values.text, so a
- * command must call it before it reads TEXT. It also stores the chosen address in Context::address
- * for error reports.
+ * shell, the address set by `use`. In the shell the word `.` as ADDR names that address too, so
+ * that a TEXT which itself reads as an address can be sent there. device() may move a word from
+ * values.addr into values.text, so a command must call it before it reads TEXT. It also stores the
+ * chosen address in Context::address for error reports.
  */
 #include "cli/CommandTable.h"
 
@@ -25,6 +26,9 @@
 // query and read share these fields because both print through the same response printer.
 constexpr std::string_view kAnswerFields =
     "command, address, bytes, answer, block_bytes, file, hex, truncated";
+// The word that names the current address where ADDR stands, in the shell only. It hides no real
+// address: parseDeviceAddress() refuses it, since a device name begins with a letter.
+constexpr std::string_view kCurrentAddressWord = ".";
 
 // clang-format off
 const std::array kCommands{
@@ -70,7 +74,9 @@
             "TARGET --port --hislip-port --socket-port",
             "command, host, portmapper_port, core_port, idn, hislip_port, hislip_idn, "
             "socket_port, socket_idn, error", false, runDiscover},
-    Command{"use", "set the current address", "ADDR", "command, address", true, runUse},
+    Command{"use", "set the current address; `.` as ADDR then names it, also before a TEXT that "
+                   "reads as an address itself (query . TEXT)", "ADDR",
+            "command, address", true, runUse},
     Command{"q", "query the current address: q TEXT (the rest of the line)", "LINE", "",
             true, runQ},
     Command{"w", "write to the current address: w TEXT (the rest of the line)", "LINE", "",
@@ -88,12 +94,43 @@
 };
 // clang-format on
 
-/// The address in `word`, or nothing when it does not read as one.
-std::optional<DeviceAddress> asAddress(const std::string& word) {
+/// The address that `word` names where ADDR stands: in the shell `.` is the current address, and
+/// every other word is parsed. Throws UsageError for an unreadable address, and for `.` while no
+/// current address is set.
+DeviceAddress namedAddress(const std::string& word, const ShellState* shell) {
+    // Without a shell there is no current address, so `.` goes to the parser, which refuses it.
+    if (shell == nullptr || word != kCurrentAddressWord) {
+        return parseDeviceAddress(word);
+    }
+    if (!shell->current) {
+        throw UsageError("ADDR " + word + " needs a current address (`use ADDR` first)");
+    }
+    // The address as `use` stored it: its `typed` is what the user wrote there, not the dot, so
+    // results, error reports and locks name the real device.
+    return *shell->current;
+}
+
+/// The error for a lone `word` that reads as an address where the command also needs TEXT.
+/// `hasCurrent` tells whether the word could have been meant as TEXT for a current address.
+UsageError needsTextAfter(const std::string& word, bool hasCurrent) {
+    std::string complaint = "needs TEXT after ADDR " + word +
+                            " (w TEXT and q TEXT work on the current address)";
+    // A lone `.` is already the current address, so the hint would not help there.
+    if (hasCurrent && word != kCurrentAddressWord) {
+        complaint += "; to send " + word + " itself there, put `";
+        complaint += kCurrentAddressWord;
+        complaint += "` before it";
+    }
+    return UsageError(complaint);
+}
+
+/// The address that `word` names, as namedAddress() tells it, or nothing when it names none.
+std::optional<DeviceAddress> asAddress(const std::string& word, const ShellState* shell) {
     // Turns the UsageError of an unreadable address into an empty result, so that device() can
-    // take the word as TEXT instead; any other exception still propagates.
+    // take the word as TEXT instead; any other exception still propagates. A `.` without a
+    // current address is empty too, and device() then has no address to fall back on.
     try {
-        return parseDeviceAddress(word);
+        return namedAddress(word, shell);
     } catch (const UsageError&) {
         return std::nullopt;
     }
@@ -116,6 +153,9 @@
 // Worked case: in the shell after `use`, "query *IDN?" parses *IDN? as ADDR with no TEXT. The
 // first branch is skipped because a shell is present and TEXT is required. asAddress fails, so the
 // word becomes TEXT and the current address is chosen.
+// Second case: "query INIT" is refused there, because INIT reads as a device name and TEXT is
+// then missing. "query . INIT" gives both operands: `.` is the current address, and INIT stays
+// TEXT without being tried as an address.
 DeviceAddress Context::device(TextNeed text) {
     CommandValues& v = values;
     const std::string operands = text == TextNeed::Required ? "ADDR TEXT" : "ADDR";
@@ -126,16 +166,17 @@
     if (shell == nullptr && text == TextNeed::Required && !v.text) {
         throw UsageError("needs ADDR TEXT");
     }
-    // ADDR is taken as is, and a parse failure propagates as UsageError, when TEXT is also given,
-    // the command takes no TEXT, or there is no shell to fall back on.
+    // The word can only be ADDR when TEXT is also given, the command takes no TEXT, or there is
+    // no shell to fall back on. A word that names no address, or a `.` in the shell without a
+    // current address, then propagates as UsageError.
     if (v.addr && (v.text || text == TextNeed::None || shell == nullptr)) {
-        chosen = parseDeviceAddress(*v.addr);
+        chosen = namedAddress(*v.addr, shell);
     } else if (v.addr) {
-        // One word where ADDR TEXT could stand.
-        chosen = asAddress(*v.addr);
+        // One word where ADDR TEXT could stand. A lone `.` is ADDR here, never TEXT, once a
+        // current address is set.
+        chosen = asAddress(*v.addr, shell);
         if (chosen && text == TextNeed::Required) {
-            throw UsageError("needs TEXT after ADDR " + *v.addr +
-                             " (w TEXT and q TEXT work on the current address)");
+            throw needsTextAfter(*v.addr, current.has_value());
         }
         if (!chosen && current) {
             // Moving out of the optional leaves it engaged with an emptied string, so the reset is
